Exporting materials silently changes data. The text format cannot hold a comma inside a field, so commas are dropped from material names, panel names and fill descriptions, yet the closing message reports plain success. A user who imports the file elsewhere gets altered names without warning.

When an export drops commas, the closing message should also say how many materials were affected and list them by the names they have in the program. It should list the first ten and give the number of any others. An export that drops no commas should show today's message, and the exported text must stay the same.

The export has to drop commas, because MATERIAL.TXT is split into fields at commas and has no quoting. That part is sound and documented. What is missing is any trace of it for the user. no_commas returns the shortened string and says nothing about whether it shortened anything, material_text puts the result into the line, and export_materials finishes with "Materials have been successfully exported to MATERIAL.TXT." in every successful case.

This matters because the text is meant to be imported again. A material called "Deck, 2 in" is written as "Deck 2 in", so after an import the user probably looks for a name that is no longer there. Short panel names are worse: "A,1" becomes "A1", which may already be the name of another panel. The export is the moment when this can be reported cheaply, because the original names are still at hand.

I considered keeping the information instead of reporting its loss, either by quoting the field or by writing a substitute character for the comma. Quoting changes a format that importmat_getline reads as exactly eight fields, so the import would have to change as well. A substitute character would alter the text that existing exports produce, and it would still be a silent change of the user's data. Reporting leaves the file format alone and answers the real question, which is what to check after an import.

The place to detect the loss is no_commas, since each piece of free text in the export passes through it. It already holds both lengths: t keeps its original size after strip_commas moves the terminator, and the string built from t.c_str() has the shortened size. For "1,5" these are 3 and 2. Comparing them is enough, so no second scan for commas is needed. I pass an int pointer that is set to 1 on a difference and otherwise left alone, so several calls for one material can share one flag.

material_text takes the same pointer and hands it to its three calls: the material's name on the M line, the description on a fill line and the panel name on a taper line. This also gives the right scope. A taper line does not write e.desc and a fill line does not write e.name, so a comma in one of those unwritten fields does not put the material on the list. The report covers what was changed in the exported text.

One flag per material is the right granularity. Counting individual fields would give a number that the user cannot act on, whereas a material's name is something to look up. A record can hold up to 100 entries, so listing every changed entry could also flood the box. The loop in export_materials therefore resets the flag for each record and collects rec.name when the flag is set. It stores the name with its commas, because that is how the user knows the material inside the program. A listed name without a comma means that the comma was in one of its entries, and the wording "names or descriptions" covers that.

The message itself is built by a small helper, done_text. With an empty list it returns today's sentence unchanged. Otherwise it appends a blank line, the number of affected materials and one name per line. Material numbers run from 0 to 999, so the list can grow far beyond what a message box can show. I stop at ten names and finish with the number of the remaining ones. I keep everything in a single error_box call, so the user still dismisses one box at the end, and the existing sentence still comes first.

Take a file with one material named "Deck, 2 in" whose entries contain no commas. Today its line begins with "M,Deck 2 in," and the box shows only the success sentence. With the change the line is the same, and the box continues with "Commas were removed from the names or descriptions of 1 material:" followed by "Deck, 2 in". If twelve materials are affected, the count says 12, ten names follow, and the last line is "... and 2 more". If exactly ten are affected, all ten appear and there is no last line.

Failure behaviour needs no attention. When the file cannot be written, the function still shows its error and returns 0 before the closing message is built, so nothing is said about commas in a file that was not written. The return value on success remains 1, which is what the tests rely on. The notice is information and does not make the export a failure. I still have to check that pl_message_box shows line breaks as such, which it probably does.

A test should pin down the exact old message for materials without commas, and the count and original name for a comma in the material's name. It should also cover a comma found only in a fill description, a comma found only in a taper panel name, and a taper entry whose unwritten description has a comma, which must not be reported. Ten and eleven affected materials cover the limit of the list. One comparison of the exported bytes confirms that the text itself has not moved.

@@ -3,11 +3,13 @@
  * importmat_getline and read_importlist take back. export_materials walks the file record by
  * record, material_text renders one record as an M line followed by its entry lines, and the
  * collected text is written in one call after the material file has been closed. Names and
- * descriptions lose their commas on the way, because this format has no way to quote one.
+ * descriptions lose their commas on the way, because this format has no way to quote one; the
+ * closing message lists the materials this happened to.
  */
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "estimate/materials.h"
 #include "platform/cursor.h"
@@ -28,21 +30,27 @@
     return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
 }
 
-std::string no_commas(const char *s)
+// s without its commas. *lost becomes 1 when there were any and is left alone otherwise, so one
+// flag can serve several calls.
+std::string no_commas(const char *s, int *lost)
 {
     std::string t = s;
     strip_commas(&t[0]);
     // strip_commas moves the terminator forward but leaves t.size() as it was. Going through
     // c_str() ends the string at the terminator, so "1,5" comes back with length 2, not 3.
-    return t.c_str();
+    std::string kept = t.c_str();
+    if (kept.size() != t.size()) *lost = 1;
+    return kept;
 }
 
 void add_line(std::string &out, const std::string &line) { out += line + "\r\n"; }
 
-std::string material_text(const MATREC &m)
+// *lost becomes 1 when a text written for this material had commas. Fields that its lines do not
+// carry (the desc of a taper entry, the name of a fill entry) do not count.
+std::string material_text(const MATREC &m, int *lost)
 {
     std::string out;
-    add_line(out, "M," + no_commas(m.name) + "," + m.subtype + "," + m.unit + "," + num4(m.real1) + "," +
+    add_line(out, "M," + no_commas(m.name, lost) + "," + m.subtype + "," + m.unit + "," + num4(m.real1) + "," +
                       num4(m.real2) + "," + std::to_string(m.bundle) + "," + num4(m.real3));
     for (int i = 0; i < m.count; i++) {
         const MATENTRY &e = m.entry[i];
@@ -50,12 +58,28 @@
         // read_importlist picks fields by position, so both sides must change together.
         if (m.subtype == 'F')
             add_line(out, "F," + num4(e.slope) + "," + e.type + "," + num4(e.real2) + "," + num4(e.real3) + "," +
-                              std::to_string(e.bundle) + "," + num4(e.real4) + "," + no_commas(e.desc));
+                              std::to_string(e.bundle) + "," + num4(e.real4) + "," + no_commas(e.desc, lost));
         else
-            add_line(out, "T," + no_commas(e.name) + "," + e.type + "," + num4(e.slope) + "," + num4(e.real2) + "," +
-                              num4(e.real3) + "," + std::to_string(e.bundle) + "," + num4(e.real4));
+            add_line(out, "T," + no_commas(e.name, lost) + "," + e.type + "," + num4(e.slope) + "," + num4(e.real2) +
+                              "," + num4(e.real3) + "," + std::to_string(e.bundle) + "," + num4(e.real4));
     }
     return out;
+}
+
+// There can be a thousand materials; more names than this would not fit a message box.
+const size_t CHANGED_SHOWN = 10;
+
+// The closing message. changed: the names, commas included, of the materials that lost commas.
+std::string done_text(const std::vector<std::string> &changed)
+{
+    std::string msg = "Materials have been successfully exported to MATERIAL.TXT.";
+    if (changed.empty()) return msg;
+    msg += "\n\nCommas were removed from the names or descriptions of " + std::to_string(changed.size()) +
+           (changed.size() == 1 ? " material:" : " materials:");
+    for (size_t i = 0; i < changed.size() && i < CHANGED_SHOWN; i++) msg += "\n" + changed[i];
+    if (changed.size() > CHANGED_SHOWN)
+        msg += "\n... and " + std::to_string(changed.size() - CHANGED_SHOWN) + " more";
+    return msg;
 }
 
 }  // namespace
@@ -79,8 +103,13 @@
         return 0;
     }
     std::string text;
+    std::vector<std::string> changed;
     MATREC rec;
-    for (int ok = m_first_rec(&rec); ok; ok = m_next_rec(&rec)) text += material_text(rec);
+    for (int ok = m_first_rec(&rec); ok; ok = m_next_rec(&rec)) {
+        int lost = 0;
+        text += material_text(rec, &lost);
+        if (lost) changed.push_back(rec.name);
+    }
     m_cls();
     std::string path;
     pl_find_path(std::string(prog_dir) + "MATERIAL.TXT", &path);
@@ -90,6 +119,6 @@
         error_box("ERROR(export_materials): Could not open MATERIAL.TXT.");
         return 0;
     }
-    error_box("Materials have been successfully exported to MATERIAL.TXT.");
+    error_box(done_text(changed).c_str());
     return 1;
 }
